The sorting status poll leaves the busy state as soon as it handles one drive that has finished sorting, although it may still have to read that drive's results and the status of the remaining slots. Commands can then reach drives the poll is still talking to. PollingRDT and the poll can also run inside each other on the same drives. Keep the busy state until the poll has finished with the drives, and let only one of the two checks run at a time. A PollingRDT request that arrives during a poll should be skipped without reporting that no device is connected.

SortStatusPoll works in two passes. The first reads each mapped drive and applies the action for its state byte, and the second looks at all drives together and settles the timer and the busy state. The trouble is in the first pass. It calls host.SetBusy with false whenever a.window is kIdle, which happens in the middle of the loop, long before the poll has finished its drive work.

The worst case needs only one drive. With the HM view on, a passed drive has a.read_result set, so GetRDTResult runs straight after that SetBusy(false). This read prepares the drive and then fetches its result pages, and it goes through RunDriveWork, which a window implements off its own thread so that its event loop keeps running. The window is therefore responsive and no longer busy while the station is using the drive. The busy state is probably what disables the run controls, so an operator could start something on the same drive during the read.

With several drives the gap also covers the later slots. Take slot 0 reporting state 4 and slot 1 reporting state 1, with the HM view off. At present the poll calls SetBusy(true) on entry, SetBusy(false) after slot 0, and SetBusy(true) only once slot 1 has answered. If slot 1 is slow or does not answer, the window stays idle for the whole of that exchange. With the new lines slot 0 leaves the busy state alone, slot 1 confirms it, and the second pass sets it to true again because slot 1 has status 3.

For the single passed drive with the HM view on, the present sequence is true, false, result read, false. The new sequence is true, result read, false. The final value is the same and only the early false disappears. That holds in general, because the second pass calls SetBusy(true) for any drive at status 3 and SetBusy(false) when there is none, so the value a caller finds after the poll does not depend on what the first pass did.

I considered moving only the SetBusy call below the result read. That would cure the single-drive case but still open the window while the remaining slots are read. The second pass already takes the decision from all drives together, so it is the right place to end the busy state. In the first pass I keep only the kBusy half of the test. The kIdle value stays in the SortStatusAction rows, since it still describes what a finished drive means and tests may compare those rows.

I leave the timer call in the first pass as it is. Switching the timer off early does no harm, because a tick that arrives during the poll is turned away by g_polling anyway, and the second pass switches the timer on again if a drive is still sorting. RdtState also keeps its last-slot rule. The comment there names the busy state among the things the last slot decides, which stops being true, so it has to be reworded.

The second half of the problem is PollingRDT. The poll guards itself with g_polling, and its own comment gives the reason: a second poll would interleave its exchanges with the same drives. PollingRDT also goes through the slots and reads status pages, yet it checks only g_nPortConnectedNum before it sets the busy state. A timer tick that arrives while PollingRDT is at work can start a full poll inside it, and a menu request that arrives during a poll can start PollingRDT inside that poll. In either order the inner check can end the busy state while the outer one is still working.

Both functions therefore need the same flag. Setting and clearing it by hand in two functions would repeat the hazard that the comment at the end of SortStatusPoll warns about, where a forgotten clear turns away all later polls. A small scope object, StatusCheckClaim, takes the flag in its constructor and gives it back in its destructor, but only if it was the one that took it. A refused claim must not release the flag of the check that holds it, which is why the object remembers the result of the exchange in held_.

The return value of PollingRDT needs some care. The main window shows "No connected device!!" when it returns false, and that text would be wrong when the only obstacle is a running poll. I therefore keep the port count test first, so false still means that no port is connected, and return true with a trace line when the claim is refused. The skipped call does not touch the busy state, which belongs to the poll at that moment. SortStatusPoll keeps returning false when it is turned away, and now also does so while PollingRDT holds the claim.

PollingRDT has to hold the claim until it returns, including its DelayMs(1000), because that delay runs the calling thread's message pump. If the claim ended before the delay, a tick inside it could run a whole poll, find a drive at status 3 and set the busy state, only for the SetBusy(false) after the delay to clear it. With the claim held, such a tick is dropped. SortStatusTick ignores the poll's return value, so it needs no new code, only a comment that mentions the second reason for a dropped tick.

In the poll, the claim is released when the function returns, after the last SetBusy call, which matches the moment at which the flag is cleared today. The object also covers an exception thrown out of a host call, which at present would leave g_polling set for good.

A test should use a host that records the busy state at the moment RunDriveWork is called. With slot 0 at state 4 and slot 1 at state 1, each of those records must be true, and the same must hold for the result read of a single passed drive with the HM view on, followed by a final false. A second test should call SortStatusPoll from inside PollingRDT's drive work and expect false. The reverse nesting should expect true from PollingRDT and no additional drive work.

@@ -111,6 +111,25 @@
 constexpr std::size_t kStatusPageBytes = 512;
 std::atomic<bool> g_polling{false};
 
+// The right to exchange status pages with the drives, for one check at a time: SortStatusPoll or
+// PollingRDT. The window's event loop may go on during the drive work of either, so a tick or a
+// menu command can ask for another check in the middle of one.
+class StatusCheckClaim {
+ public:
+  StatusCheckClaim() : held_(!g_polling.exchange(true)) {}
+  // A refused claim leaves the flag to the check that holds it.
+  ~StatusCheckClaim() {
+    if (held_) g_polling = false;
+  }
+  StatusCheckClaim(const StatusCheckClaim&) = delete;
+  StatusCheckClaim& operator=(const StatusCheckClaim&) = delete;
+  // False when another check is in progress.
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // Needs a buffer of at least 16 bytes; it does not check the size itself.
 void TraceFirstBytes(const std::vector<BYTE>& r) {
   DebugPrint("%08X - %02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X \n", 0, r[0], r[1],
@@ -127,14 +146,15 @@
 }
 }  // namespace
 
-// Returns false only when another poll is in progress, otherwise true, whatever the drives
-// answered. The first pass applies each drive's state on its own; the second decides from all
-// drives together whether polling continues.
+// Returns false only when another poll or a PollingRDT check is in progress, otherwise true,
+// whatever the drives answered. The first pass applies each drive's state on its own; the second
+// decides from all drives together whether polling continues. The busy state lasts until that
+// decision.
 bool SortStatusPoll(SortPollHost& host) {
   // The status reads pump messages; a tick that lands inside them must not start a second poll
   // that would interleave its exchanges with the same drives.
-  bool expected = false;
-  if (!g_polling.compare_exchange_strong(expected, true)) return false;
+  const StatusCheckClaim claim;
+  if (!claim.Held()) return false;
   host.SetBusy(true);
   std::vector<BYTE> reply(kStatusPageBytes, 0);
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -157,16 +177,19 @@
     host.ReportRdtState(port, a.report_code);
     if (a.trace != nullptr) DebugPrint("%s", a.trace);
     PortDevInfo[port].iStatus = a.dev_status;
-    // RdtState, the timer and the busy state are shared by all drives, so here the last slot wins.
-    // Example: slot 0 is running and slot 1 has passed; slot 1 switches the timer off, then the
-    // second pass finds slot 0 at status 3 and switches it on again.
+    // RdtState and the timer are shared by all drives, so here the last slot wins. Example: slot 0
+    // is running and slot 1 has passed; slot 1 switches the timer off, then the second pass finds
+    // slot 0 at status 3 and switches it on again.
     AP_RDT_Param.RdtState = a.rdt_state;
     if (a.timer == SortTimerAction::kDisable) host.EnableTimer(false);
-    if (a.window != SortWindowState::kUnchanged) host.SetBusy(a.window == SortWindowState::kBusy);
+    // kIdle is not applied here: this drive's results and the later slots are still to be read,
+    // and the window must not offer its commands meanwhile. The second pass ends the busy state.
+    if (a.window == SortWindowState::kBusy) host.SetBusy(true);
     host.ShowSlot(slot, a.label, a.colour);
     if (a.read_result && host.HmViewOn()) {
       std::vector<std::string> lines;
-      // The result pages are many drive commands: off the window's thread like the status read.
+      // The result pages are many drive commands: off the window's thread like the status read,
+      // and with the window still busy.
       bool result = false;
       host.RunDriveWork([&] { result = GetRDTResult(static_cast<BYTE>(port), static_cast<BYTE>(slot), &lines); });
       if (result) host.ShowRdtSetting(lines);
@@ -188,19 +211,17 @@
     host.SetBusy(true);
   }
   // No mapped drive is left sorting (its verdict came earlier, it left the station, or no drive
-  // of the run reached the sorting line): nothing can end the poll later, so it ends here.
+  // of the run reached the sorting line): nothing can end the poll later, so it ends here. This is
+  // the one place where the poll gives up the busy state; its drive work is over by now.
   if (!sorting) {
     host.EnableTimer(false);
     host.SetBusy(false);
   }
-  // Every way out after the flag was taken has to clear it; an early return added above would turn
-  // away all later polls.
-  g_polling = false;
   return true;
 }
 
 // Acts only in tool mode 1. The poll's return value is ignored, so a tick that meets a running
-// poll is dropped.
+// poll or a PollingRDT check is dropped.
 void SortStatusTick(SortPollHost& host) {
   if (AP_INIState.ToolMode != 1) return;
   DebugPrint("[____________________________________________]   SortStatusTimer Timer  work \n");
@@ -209,8 +230,16 @@
 
 // Checks once whether the connected drives answer with a sorting status. The outcome per drive
 // goes only to the trace: true means at least one port was connected, not that a pattern loaded.
+// During a status poll the check is skipped, which also gives true: false would tell the operator
+// that no device is connected.
 bool PollingRDT(SortPollHost& host) {
   if (g_nPortConnectedNum == 0) return false;
+  // Held until the return. The busy state is left alone on a refusal, since it is the poll's.
+  const StatusCheckClaim claim;
+  if (!claim.Held()) {
+    DebugPrint("PollingRDT skipped, status poll in progress \n");
+    return true;
+  }
   host.SetBusy(true);
   std::vector<BYTE> reply(kStatusPageBytes, 0);
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -235,6 +264,8 @@
     }
   }
   // Keeps the busy state on for at least a second, even when no slot was connected or answered.
+  // The delay pumps messages; a tick inside it is dropped because the claim is still held, so the
+  // call after it cannot clear a busy state that a poll has just set.
   DelayMs(1000);
   host.SetBusy(false);
   return true;
